The summarizer lets callers choose the bucket width in hours, but its tests never check a successful pass at any width except the default of 24. The one test that sets another width only expects a refusal. A pass that accepted the setting and still grouped by day would therefore go unnoticed. The tests should show that narrower and wider buckets group the same records differently, with correct starts and ends, and that one hour and one year are both accepted. The day-based tests should not depend silently on the default, which should be checked openly.

The fixture's `loose()` starts from `SummarizationConfig::defaults()` and overrides `min_records`, `min_total_records` and `summarize_after_hours`, but not `bucket_hours`. The comment above `kDay` admits the consequence: the bucket checks hold only as long as the default is 24 hours. The place that does assign `bucket_hours` uses 0 and 8761 and expects `InputValidation` for both. So the width is exercised as something to refuse, and not as something that shapes the result.

That leaves a real gap. If `summarize` validated `bucket_hours` and then grouped by a fixed day, the refusal checks would still pass, because they stop at the error. Checks written in terms of `kDay` would agree with the fixed day as well. The summarizer's header describes `bucket_hours` as a setting with a maximum of 8760, so a caller may well choose an hour or a week and rely on the buckets following that choice.

I give `loose()` a `bucket_hours` parameter that defaults to 24. A test that wants another width then says so in the call, and every existing `loose()` call still gets one-day buckets. I could leave `loose()` alone and assign the field in each new case, as the refusal test does now. However, the day-based checks would then keep their hidden dependence on the library's default. Once `loose()` names 24 itself, those checks no longer notice a changed default, so I add a direct expectation that `SummarizationConfig::defaults().bucket_hours` is 24. That keeps the protection and makes a failure easy to read.

For the new test I want one set of dates whose grouping changes with the width. I take `base` as the start of a week counted from the epoch, two week numbers before the current one. The widths are 1, 7 and 168 hours. Each of them divides 168, so `base` is a bucket start at every width. The week that begins at `base` ends at least seven days before now, so all the records are well past the 48-hour cut-off that `loose()` sets.

The six dates are `base - 1`, `base`, `base + kHour - 1`, `base + kHour`, `base + 6 * kHour` and `base + kWeek - 1`. At one hour they fall into five buckets holding 1, 2, 1, 1 and 1 records. The pair at `base` and `base + kHour - 1` stays together, and `base + kHour` opens the next bucket. At 168 hours the same dates give two buckets, one with the record at `base - 1` and one with the other five. Between them these dates check both edges of a bucket at the hour and the week.

The seven-hour case needs more care. Seven hours do not divide a day, so it can expose buckets that restart at midnight instead of running on from the epoch. Its buckets hold 1, 4 and 1 records. With the present `loose()`, which gives 24-hour buckets, the same six dates would also split into 1, 4 and 1, so counts alone could not tell the two widths apart. The starts can: the first bucket starts at `base - 7 * kHour` for seven hours, but at `base - kDay` for a day. For this reason the table holds a start as well as a count for each bucket, and the comparison uses a map from start to the set of covered ids.

I write those starts out in the table instead of computing them by dividing each date by the width. Repeating the division in the test would mostly restate the calculation that the pass probably does. The dates are in ascending order, so each bucket takes the next `count` records, and the expected ids follow from that. The test also checks that `bucket_end_ms` is the start plus the width, because a correct start could still be paired with an end one day later.

The three cases share one engine, and a pass leaves its source records in place, so a later case would otherwise cover the earlier case's records too. I give each case its own tenant. `summaries()` scans "acme" only, so it gains a tenant argument that defaults to "acme". Existing calls keep their meaning, and the filter on the actor stays as it is.

The two accepted limits belong next to the two refused ones. The refusal loop runs first, while the store is still empty, so its comment stays true. After it I import one record dated ten days back and run a pass at 1 hour and another at `kMaxBucketHours`, which is 8760. Each pass should report one record summarised and one summary created. The summary from the first pass does not disturb the second, since summaries are not summarised again and this one is far too recent anyway.

I do not fix an exact start for the one-year bucket. A boundary of that width can lie about a year back, and whether records of that age behave like recent ones in every engine setting would still have to be checked. One record ten days old is enough to show that the upper limit is accepted and produces a summary. The exact grouping is pinned at the three smaller widths, where every date stays within about three weeks of now.

@@ -16,8 +16,8 @@
 namespace {
 
 using testing::EngineTest;
-// The bucket checks below use one day as the bucket width, while loose() leaves bucket_hours at
-// its default. They hold only as long as that default is 24 hours.
+// The bucket checks below use one day as the bucket width, which is what loose() sets unless a
+// test asks it for another width.
 constexpr std::uint64_t kDay = 86'400'000;
 constexpr std::uint64_t kHour = 3'600'000;
 
@@ -48,9 +48,9 @@
   // the pass's "now" is exactly `t` (plus one logical tick).
   void anchor_clock(std::uint64_t t) { import({dated(t, {"anchor"})}); }
 
-  // The summaries the passes wrote.
-  std::vector<CausalRecord> summaries() {
-    auto all = engine->scan("acme", std::nullopt, std::nullopt, 100000);
+  // The summaries the passes wrote for `tenant`.
+  std::vector<CausalRecord> summaries(const std::string& tenant = "acme") {
+    auto all = engine->scan(tenant, std::nullopt, std::nullopt, 100000);
     // The filter goes by actor and not by the "summary" tag, because one test imports a record of
     // its own with that tag.
     std::erase_if(all, [](const CausalRecord& r) { return r.actor != "orvi-summarizer"; });
@@ -65,8 +65,9 @@
   // With these settings a single old record is enough for a summary: one record fills a bucket's
   // minimum and the minimum for the whole pass is off. The 48 hours must match the cut-off that
   // the selection test works out for itself.
-  SummarizationConfig loose() {
+  SummarizationConfig loose(std::uint64_t bucket_hours = 24) {
     SummarizationConfig c = SummarizationConfig::defaults();
+    c.bucket_hours = bucket_hours;
     c.min_records = 1;
     c.min_total_records = 0;
     c.summarize_after_hours = 48;
@@ -164,6 +165,55 @@
   // three buckets.
   EXPECT_EQ(rep->records_summarized, 5u);
   EXPECT_EQ(rep->buckets_skipped, 0u);
+}
+
+TEST_F(SummarizerTest, BucketWidthFollowsTheConfiguredHours) {
+  // loose() names its own width, so the default is checked here directly.
+  EXPECT_EQ(SummarizationConfig::defaults().bucket_hours, 24u);
+  // 1, 7 and 168 all divide the 168 hours of a week, so a week counted from the epoch starts a
+  // bucket at each of these widths. The whole week from `base` is older than the cut-off.
+  constexpr std::uint64_t kWeek = 7 * kDay;
+  const std::uint64_t base = (engine->clock()->physical_ms() / kWeek - 2) * kWeek;
+  // Ascending, so every bucket holds a run of neighbouring records.
+  const std::vector<std::uint64_t> walls = {base - 1,     base,             base + kHour - 1,
+                                            base + kHour, base + 6 * kHour, base + kWeek - 1};
+  struct Case {
+    std::uint64_t hours;
+    std::vector<std::pair<std::uint64_t, std::size_t>> buckets;  // start and records, ascending
+  };
+  // Seven hours do not divide a day, so buckets that restarted every midnight would fail here.
+  const std::vector<Case> cases = {
+      {1,
+       {{base - kHour, 1}, {base, 2}, {base + kHour, 1}, {base + 6 * kHour, 1},
+        {base + kWeek - kHour, 1}}},
+      {7, {{base - 7 * kHour, 1}, {base, 4}, {base + kWeek - 7 * kHour, 1}}},
+      {168, {{base - kWeek, 1}, {base, 5}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hours);
+    // A tenant per case, because the records of earlier cases stay in the shared engine.
+    const std::string tenant = "w" + std::to_string(k.hours);
+    std::vector<CausalRecord> rs;
+    for (std::uint64_t wall : walls) {
+      rs.push_back(dated(wall));
+      rs.back().tenant_id = TenantId(tenant);
+    }
+    import(rs);
+    auto rep = summarize(*engine, TenantId(tenant), loose(k.hours));
+    ASSERT_TRUE(rep.has_value()) << rep.error().message();
+    EXPECT_EQ(rep->summaries_created, k.buckets.size());
+
+    std::map<std::uint64_t, std::set<EventId>> want, got;
+    auto next = rs.begin();
+    for (const auto& [start, count] : k.buckets) {
+      for (std::size_t i = 0; i < count; ++i) want[start].insert((next++)->event_id);
+    }
+    for (const CausalRecord& s : summaries(tenant)) {
+      const std::uint64_t start = start_of(s);
+      EXPECT_EQ(*s.payload.pointer("/summary/bucket_end_ms")->as_u64(), start + k.hours * kHour);
+      got[start] = std::set<EventId>(s.caused_by.begin(), s.caused_by.end());
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(SummarizerTest, MinRecordsIsInclusive) {
@@ -418,11 +468,17 @@
   // 8761 is one hour more than 365 * 24. The store is empty here, so the width is refused whether
   // or not there is anything to summarise.
   for (std::uint64_t hours : {std::uint64_t{0}, std::uint64_t{8761}}) {
-    SummarizationConfig c = loose();
-    c.bucket_hours = hours;
-    auto rep = summarize(*engine, TenantId("acme"), c);
+    auto rep = summarize(*engine, TenantId("acme"), loose(hours));
     ASSERT_FALSE(rep.has_value());
     EXPECT_EQ(rep.error().kind(), OrviError::Kind::InputValidation);
+  }
+  // Both limits belong to the accepted range: either width summarises the one old record.
+  import({dated(engine->clock()->physical_ms() - 10 * kDay)});
+  for (std::uint64_t hours : {std::uint64_t{1}, std::uint64_t{kMaxBucketHours}}) {
+    auto rep = summarize(*engine, TenantId("acme"), loose(hours));
+    ASSERT_TRUE(rep.has_value()) << rep.error().message();
+    EXPECT_EQ(rep->records_summarized, 1u);
+    EXPECT_EQ(rep->summaries_created, 1u);
   }
 }
 
